The accepted-line cases in the command line tests check inputs, output, directory, report and auto-correct. They say nothing about the other options the parser can fill in: comparison, curves page, import, averaging, density text and target chart. If an ordinary line switched one of these on by mistake, the tests would still pass, although their comment says such a mistake is noticed. Each accepted line should also be checked to leave those options at their defaults. Please include lines where the names of such options are plain inputs, after `--` or written without dashes.

The comment above `ReadCase` promises that a case names only what differs from the defaults and that an option set by mistake is noticed. That holds only for the options that have a field in the struct. The loop compares `report`, `autoCorrect`, `directoryGiven` and the like with the case, and it ends after `autoCorrect`. Nothing there looks at the rest of what the parser fills in.

The rest is not small. `Options` also carries `compare`, `tolerance`, `plot`, `import`, `average`, `importOptions`, `chartTemplate`, `densityText`, `chart` and `stepsGiven`, and each of them changes what the converter is asked to do. If `import` became true on a line that names no such option, the inputs would be taken for measurement files instead of density files. That is the kind of mistake the comment says the table catches, and today it would go through unnoticed.

One way out is to give `ReadCase` a field for each of these options. I decide against it, because no case here would set any of them: the struct would grow by more than a dozen members that always hold their defaults. A single function, `expectOtherOptionsUntouched`, says the same thing once, and the loop calls it for each case. If a later case does need to read, say, a comparison file, that option can move from the function into the struct.

Inside the function I compare with literal values and not with a freshly constructed `Options`. A fresh object would follow any change of the header's defaults, so a default that flipped to true would agree with itself and pass. With `EXPECT_FALSE(options.import)` and `EXPECT_EQ(options.compare, "")`, the test states what an unasked option looks like. For `importOptions.status` and `importOptions.chartTemplate` I check only `has_value()`. Their contents are an enumeration and a struct, which would probably print as raw bytes in a failure message, and the only question is whether something is there.

The stricter check is worth more if some lines actually tempt the parser, so I add three cases. Two put option names after `--`, where the neighbouring case already shows that `-o` and `--report` count as inputs. The third uses the words `compare`, `import` and `average` without dashes, which are ordinary file names. I take only dashed names that the header's own comments mention, and I place them only after `--`, so these cases assume nothing about which values or combinations the parser accepts when the options are really used.

Take the line `a -- --compare b --average --status E --steps 33`. The expected inputs are all the words except the `--` separator, so `--compare` and `b` are both in the list. Suppose a faulty parser kept that list right but also stored `b` in `compare` and set `stepsGiven`. Under the present checks such a line would pass, since `report` and `autoCorrect` are still false and no directory is given. With the new call, `compare` is `"b"` where `""` is expected and `stepsGiven` is true where false is expected, so both are reported.

The line `compare import average` works the same way. Its three words must come back as three inputs, while `compare` stays empty and `import` and `average` stay false. The function is called inside the loop after the existing comparisons, so the `SCOPED_TRACE` that the loop probably sets for each case should still name the failing line, even though the failing expectation stands in a shared function. I use `EXPECT_` checks throughout, so one wrong option does not hide another.

The comment on `ReadCase` has to change as well, because it should say how options without a field are covered. The function's comment gives the reason for the literal values, so that nobody later shortens the function to a comparison with defaults. An option added to the parser in future still has to be added here by hand, and keeping the list in one function makes that place easy to find. The parser itself needs no change, since its documented defaults already match these expectations.

@@ -25,7 +25,8 @@
 constexpr char kDefaultOutput[] = "densitometry_calibrationCurves";
 
 // A line that must be accepted. A case names only the fields that differ from the defaults, and
-// every field is checked, so an option set by mistake is noticed as well.
+// every field is checked. The options without a field here must keep their defaults (see
+// expectOtherOptionsUntouched), so one of them set by mistake is noticed as well.
 struct ReadCase {
     const char* what;
     Args args;
@@ -67,6 +68,30 @@
     return outcome;
 }
 
+// Checks the options that ReadCase has no field for: no case asks for them, so each must look as
+// if never given. The values are written out, not taken from a fresh Options, so that a default
+// changed by mistake is noticed too.
+void expectOtherOptionsUntouched(const Options& options) {
+    EXPECT_EQ(options.compare, "");
+    EXPECT_EQ(options.tolerance, std::nullopt);
+    EXPECT_EQ(options.plot, "");
+
+    EXPECT_FALSE(options.import);
+    EXPECT_FALSE(options.average);
+    EXPECT_FALSE(options.importOptions.status.has_value());
+    EXPECT_EQ(options.importOptions.steps, std::nullopt);
+    EXPECT_FALSE(options.importOptions.chartTemplate.has_value());
+    EXPECT_FALSE(options.stepsGiven);
+    EXPECT_EQ(options.chartTemplate, "");
+    EXPECT_EQ(options.densityText, "");
+
+    EXPECT_EQ(options.chart.path, "");
+    EXPECT_EQ(options.chart.steps, std::nullopt);
+    EXPECT_EQ(options.chart.instrument, "");
+    EXPECT_EQ(options.chart.paper, "");
+    EXPECT_EQ(options.chart.seed, std::nullopt);
+}
+
 TEST(CommandLine, ReadsOptionsAndInputsInAnyOrder) {
     const ReadCase cases[] = {
         {.what = "inputs between options",
@@ -85,6 +110,15 @@
         {.what = "after -- all are inputs",
          .args = {"a", "--", "-o", "-", "--report", "--"},
          .inputs = {"a", "-o", "-", "--report", "--"}},
+        {.what = "after -- compare and import options are inputs",
+         .args = {"a", "--", "--compare", "b", "--average", "--status", "E", "--steps", "33"},
+         .inputs = {"a", "--compare", "b", "--average", "--status", "E", "--steps", "33"}},
+        {.what = "after -- chart and template options are inputs",
+         .args = {"a", "--", "--make-chart", "c.tif", "--template", "t", "--density-text", "d"},
+         .inputs = {"a", "--make-chart", "c.tif", "--template", "t", "--density-text", "d"}},
+        {.what = "option names without dashes are inputs",
+         .args = {"compare", "import", "average"},
+         .inputs = {"compare", "import", "average"}},
         {.what = "-- as a value", .args = {"-o", "--", "a"}, .inputs = {"a"}, .output = "--"},
     };
     for (const ReadCase& c : cases) {
@@ -102,6 +136,7 @@
         EXPECT_EQ(outcome.options.directoryGiven, !c.directory.empty());
         EXPECT_EQ(outcome.options.report, c.report);
         EXPECT_EQ(outcome.options.autoCorrect, c.autoCorrect);
+        expectOtherOptionsUntouched(outcome.options);
     }
 }
 
